The BER fuzz target is meant to read back whatever the decoder stores, but part of the output is released without being read. A value decoded directly from a kind and a constructed flag is freed straight away. Within elements, a payload that no query matches is read only if its kind is VOther, so a VReal, for example, is skipped. A wrong stored length in those places can go unnoticed. Every separately stored payload that decodes successfully should be read back before release, without making deeply nested input disproportionately slow to walk.

The purpose of this target is stated in its own comment: walk what was decoded so that every stored length is read back. A decoder can fill in a length that does not match the memory behind it, and that stays silent until something reads that many bytes. The walk is what turns such a mismatch into a visible failure under a sanitizer, so any payload the walk passes over is a blind spot.

The clearest blind spot is the branch that takes a kind and a constructed flag from one identifier byte. When decode_value returns BER_OK there, the only thing that happens to the Value is freevalfields. Nothing looks at the lengths, the arcs or the nested list that were just built. The branch therefore tests the decoding itself and the release, but not whether the result is consistent.

The second blind spot is inside walk. At its end it reads strings and times through their queries, walks sequences and sets through theirs, and then makes one check on the kind itself, for VOther. The queries return 1 only when the element has both the named universal number and the matching kind. There is no query for reals at all, so a VReal value reaches the end of walk with nothing having read its realval. The same would hold for a known kind stored under a tag that is not universal. Whether the decoder ever produces that second combination still has to be checked, but the walk should not depend on the answer.

The common cause is that reading is tied to the queries, while the Value already says what it holds. Its tag names one of a fixed set of kinds, and each kind except VNull and VEOC has its own union member. I therefore want a function, walkValue, that switches on the kind and reads the matching member. It replaces the single VOther check, because VOther becomes one of its cases, with the same protection against a null otherval.

I considered only adding a VReal check beside the VOther one. That would close one gap and leave the next kind to be forgotten in the same way. I also considered replacing the queries with the switch altogether, but the queries are public functions of the decoder and their results deserve to be read as well. Keeping both costs at most a second pass over a flat payload, which is linear in its length.

Lists need more care. If walk followed a sequence through is_seq and then again through its kind, every level would be visited twice as often as the one above it. With 20 nested sequences the innermost element would be visited about a million times, and the fuzzer would spend its time on that instead of on new inputs. So walkValue must be the alternative to the list queries: if is_seq or is_set matches, walkList follows that list, and otherwise the kind decides. An element that matches a list query has no other payload, so nothing is lost.

For the direct decode_value branch, I could call walkValue on the bare Value. It is better to decode into the val of an Elem whose tag is BER_UNIVERSAL with kind as its number, and then call walk. The kind there is a universal number, as the existing examples of 16 for 0x30 and 4 for 0x04 show, so this is the element that the value belongs to. The queries then get the chance to match, and walkValue picks up whatever they do not claim.

Take the bytes 04 61 62 arriving in that branch. The kind is 4, constr is 0, and decode_value gets the two bytes 61 62. If it succeeds, today the resulting octets are released and neither byte is read back. Afterwards, walk receives an element with universal number 4. Neither list query should match it, so walkValue sees VOctets, takes octetsval and reads the stored number of bytes, which should be 2. If the decoder had recorded 3 for a two-byte allocation, the read would run past the data, which is the kind of mismatch this target exists to expose.

Take 09 40 as a second input in the same branch: kind 9, primitive, with one content byte. Assuming the decoder accepts it and stores a VReal, the value is freed unread today. Even if it were passed to walk as walk stands, the final check would reject it because its tag is not VOther. With the switch, realval is selected and its stored length is read.

The details of each case follow from the types. The four kinds that carry Bytes share one null check and one call to touch. Bit strings have their own struct, arcs have to be scaled from ints to bytes, and strings are read up to their terminator. VBool and VInt sit in the Value itself, while VNull and VEOC have nothing to read, so those four fall to the default case. An empty list needs no special treatment, because walkList stops immediately on a null pointer.

The order of release matters in the direct branch. The walk has to finish before freevalfields runs, and it must run only on BER_OK, since after a failure the contents of val are not something to rely on. The byte layout of the input stays as it is, so existing corpus entries still select the same kind and the same constructed flag. An input that used to pass silently may now fail, and that would be a finding about the decoder, not about the walk.

I do not want to assert particular lengths or result codes here, because arbitrary bytes give no expected value. Useful seeds would be an octet string, a real, an object identifier and a constructed sequence through the direct branch, plus a deeply nested sequence to confirm that the walk stays proportional to the input. The comments that describe the walk should also say that it covers a payload whatever its tag or kind, so that the next kind added to the decoder gets its case.

@@ -1,4 +1,5 @@
-// Schema-less BER decoder on arbitrary bytes.
+// Schema-less BER decoder on arbitrary bytes. Every payload that decodes is read back before it is
+// released.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -7,7 +8,7 @@
 
 namespace
 {
-// Walks what was decoded so every stored length is read back.
+// Walks what was decoded so every stored length is read back, whatever its tag and kind.
 void walk(Elem* e, int depth);
 
 // Calls walk on each element, which calls back here for sequences and sets, so the recursion goes
@@ -26,6 +27,49 @@
 {
     for (int i = 0; i < n; i++)
         sink = p[i];
+}
+
+// Reads a payload back by the kind of the value alone. This reaches what the queries pass over: a
+// kind without a query, such as VReal, or a payload under a tag that is not universal.
+void walkValue(const Value* v, int depth)
+{
+    const Bytes* b = nullptr;
+    switch (v->tag)
+    {
+    case VOctets:
+        b = v->u.octetsval;
+        break;
+    case VBigInt:
+        b = v->u.bigintval;
+        break;
+    case VReal:
+        b = v->u.realval;
+        break;
+    case VOther:
+        b = v->u.otherval;
+        break;
+    case VBitString:
+        touch(v->u.bitstringval->data, v->u.bitstringval->len);
+        break;
+    case VObjId:
+        touch(reinterpret_cast<const unsigned char*>(v->u.objidval->data),
+              v->u.objidval->len * static_cast<int>(sizeof(int)));
+        break;
+    case VString:
+        sink = static_cast<unsigned char>(strlen(v->u.stringval));
+        break;
+    case VSeq:
+        walkList(v->u.seqval, depth);
+        break;
+    case VSet:
+        walkList(v->u.setval, depth);
+        break;
+    default:
+        // VBool and VInt lie in the value itself; VNull and VEOC have no payload.
+        break;
+    }
+    if (b != nullptr)
+        touch(b->data, b->len);
 }
 
 void walk(Elem* e, int depth)
@@ -54,10 +98,12 @@
     // strlen runs to the terminator, so a string stored without one is read past its end.
     if (is_string(e, &s) || is_time(e, &s))
         sink = static_cast<unsigned char>(strlen(s));
+    // One or the other, never both: a list walked twice would double the work with every level of
+    // nesting.
     if (is_seq(e, &l) || is_set(e, &l))
         walkList(l, depth);
-    if (e->val.tag == VOther && e->val.u.otherval != nullptr)
-        touch(e->val.u.otherval->data, e->val.u.otherval->len);
+    else
+        walkValue(&e->val, depth);
 }
 } // namespace
 
@@ -94,14 +140,20 @@
     }
     else if (n > 0)
     {
-        // A value of a given kind, primitive or constructed.
+        // A value of a given kind, primitive or constructed. It is decoded into an element with
+        // that universal number, so the walk can put the queries to it as well.
         int kind = a[0] & 0x1F;
         // Laid out as a BER identifier byte: 0x30 gives kind 16, constructed, and 0x04 gives kind
         // 4, primitive. The value itself starts at the next byte and may be empty.
         int constr = (a[0] >> 5) & 1;
-        Value v;
-        if (decode_value(a + 1, n - 1, kind, constr, &v) == BER_OK)
-            freevalfields(&v);
+        Elem e;
+        e.tag.klass = BER_UNIVERSAL;
+        e.tag.num = kind;
+        if (decode_value(a + 1, n - 1, kind, constr, &e.val) == BER_OK)
+        {
+            walk(&e, 0);
+            freevalfields(&e.val);
+        }
     }
     return 0;
 }
